SceneReach leaves the flow tubes out of a scene's extent. When a tube stands out further than everything else in the scene, for example around a single rod while the wall has no usable outline yet, the fitted picture cuts off the tube's circles at the edge of the area. The extent should take in the tubes that PaintScene draws, with the same 5% margin as everything else, so that the whole scene fits in the picture. Tubes that name a missing body should stay undrawn and must not affect the extent. Scenes whose tubes already lie within the extent should look as they do now.

SceneReach collects the extent of the scene's circles through its `disc` lambda, which raises `reach` to the larger of `fabs(x) + r` and `fabs(y) + r`. The lambda is called for the rods just before the final return, but no call follows for `scene.tubes`. PaintScene does draw tubes: for each one whose body exists it paints an ellipse of radius `t.outer` and another of radius `t.inner`. The extent and the drawing therefore disagree about what the scene contains. Both the designer's view and the design report pass FitScene's frame to PaintScene, and PaintScene clips to the frame's area, so a tube that stands out too far is cut.

In a finished cavity the wall probably surrounds every tube, which hides the gap. It shows when the wall gives no outline, which WallOutline documents for bad sizes, or when a tube is made larger than the space around it. Those are states a designer passes through while typing values, and they are also when a complete picture helps most.

Take one rod at the origin with radius 0.5, no wall outline, and a tube of inner radius 0.575 and outer radius 0.65, the proportions AddTube documents. Today `reach` ends at 0.5 and the function returns 1.05 × 0.5 = 0.525. Both tube circles are larger than that, so in a square area they cross all four edges, and only arcs near the corners remain. With the tubes counted, `reach` is 0.65 and the result is 0.6825, so the outer circle fits with its margin. The rod is then drawn smaller than before, by the ratio 0.525 to 0.6825, which is the visible price of showing the whole tube.

If the scene also has a bare rod at x = 3 of radius 0.5, that rod alone gives 3.5 and a result of 3.675, the figure in the existing comment. The tube at the origin reaches only 0.65, so the result is 3.675 both before and after. Since `disc` only ever raises `reach`, a tube inside the present extent cannot move the frame.

A tube has no position of its own. It names a body by `around` and `body`, and that index may be out of range, which PaintScene already handles by skipping the tube. SceneReach needs the same check before it reads a position, and two copies of it could drift apart until the frame makes room for a tube that is not drawn. I therefore move the check into a small helper, `TubeCentre`, which returns the body's centre or `std::nullopt`, and both functions use it. PaintScene skips the same tubes as today and draws the others at the same centres with the same radii.

I considered widening the margin, or adding a fixed allowance around each rod and lamp. Either would shrink pictures that are fine now, and neither would hold for an arbitrary `outer`. Counting the circles that are really drawn has neither fault.

I count `t.inner` as well as `t.outer`. In a valid tube the outer circle decides, but nothing in the drawing loop requires `inner` to be the smaller one, and both circles are painted. Passing each radius to `disc` separately also means that a non-finite `outer` is skipped without losing a finite `inner`, because `disc` tests all three of its arguments. A tube around a body with a non-finite position adds nothing, just as such a body adds nothing itself.

A test should pin 0.6825 for the single rod with its tube, and the same kind of result for a tube around a lamp, since the helper chooses the list by `around`. It should also check that a tube with `body` set to -1 or to the number of rods leaves the reach at 0.525, that a tube with `inner` above `outer` is bounded by `inner`, and that the 3.675 case is unchanged when a small tube is added at the origin.

@@ -30,6 +30,18 @@
                                   : Point2{scene.rods[index].x, scene.rods[index].y};
 }
 
+// The centre of the body that a tube surrounds, or nothing when the tube names a body that does
+// not exist. SceneReach and PaintScene both ask here, so the frame makes room for exactly the
+// tubes that are drawn.
+std::optional<Point2> TubeCentre(const Scene& scene, const TubeSpec& tube) {
+    const bool lamp = tube.around == BodyKind::Lamp;
+    const std::size_t count = lamp ? scene.lamps.size() : scene.rods.size();
+    if (tube.body < 0 || static_cast<std::size_t>(tube.body) >= count) {
+        return std::nullopt;
+    }
+    return BodyCentre(scene, tube.around, tube.body);
+}
+
 } // namespace
 
 double SceneReach(const Scene& scene) {
@@ -41,6 +53,7 @@
             reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
         }
     }
+    // Takes in one circle of the picture: a lamp, a rod, or either circle of a tube.
     const auto disc = [&](double x, double y, double r) {
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(r)) {
             reach = std::max({reach, std::fabs(x) + r, std::fabs(y) + r});
@@ -51,6 +64,14 @@
     }
     for (const RodSpec& r : scene.rods) {
         disc(r.x, r.y, r.radius);
+    }
+    // Both circles of a tube are drawn, so both count, even where a bad scene has the inner one
+    // larger. A tube naming a body that does not exist is not drawn and does not count.
+    for (const TubeSpec& t : scene.tubes) {
+        if (const std::optional<Point2> centre = TubeCentre(scene, t)) {
+            disc(centre->x, centre->y, t.inner);
+            disc(centre->x, centre->y, t.outer);
+        }
     }
     // The floor keeps the reach positive for an empty scene, so FitScene never divides by zero; a
     // lone rod at x = 3 of radius 0.5 gives 1.05 × 3.5 = 3.675.
@@ -141,22 +162,21 @@
 
     // Step: the tubes, then the lamps and rods on top
     for (const TubeSpec& t : scene.tubes) {
-        const bool lamp = t.around == BodyKind::Lamp;
-        const std::size_t count = lamp ? scene.lamps.size() : scene.rods.size();
+        const std::optional<Point2> centre = TubeCentre(scene, t);
         // A tube naming a body that does not exist is skipped.
-        if (t.body < 0 || static_cast<std::size_t>(t.body) >= count) {
+        if (!centre) {
             continue;
         }
-        const Point2 c = BodyCentre(scene, t.around, t.body);
+        const QPointF at = frame.At(centre->x, centre->y);
         QColor fill = kTubeColour;
         fill.setAlpha(50);
         p.setPen(QPen(kTubeColour.darker(120), 1.2));
         p.setBrush(fill);
         // The whole outer disc is tinted and the inner circle is outlined on it; the body drawn
         // later covers the middle.
-        p.drawEllipse(frame.At(c.x, c.y), t.outer * scale, t.outer * scale);
+        p.drawEllipse(at, t.outer * scale, t.outer * scale);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(frame.At(c.x, c.y), t.inner * scale, t.inner * scale);
+        p.drawEllipse(at, t.inner * scale, t.inner * scale);
     }
     const auto body = [&](BodyKind kind, int index, double radius, const QColor& colour) {
         const Point2 c = BodyCentre(scene, kind, index);
